meetEdges loses collinear edges when they are short and far from the origin. Binary rounding tilts such edges slightly against each other, so a real common stretch comes back as a single point or as no meeting at all. Edges at a very flat angle whose ends touch within the tolerance can also come back as not meeting. Both cases should be judged by the distance tolerance that edge_meeting.h promises: a common stretch for edges on one line, a point for touching ends. Otherwise, parts that run along each other are mistaken for parts that merely touch.

meetEdges decides between two paths by the sine of the angle between the edges. When the absolute value of denom exceeds kRelativeTolerance times both lengths, the edges count as crossing and are solved for t and u. Only otherwise does the code look for a common stretch. So the angle test decides whether a stretch is possible at all, and no distance is consulted before that choice.

The trouble is that this angle threshold has nothing to do with coordinate magnitude, while rounding has. The distance tolerance is 1e-12 times the largest absolute coordinate or 1, so it grows with the coordinates as rounding errors do. The sine threshold stays at 1e-12. Near 4000000 neighbouring doubles are about 4.7e-10 apart, so an edge of length 2 can tilt by a sine of roughly 2e-10 through rounding alone. That is far above the threshold, although the displacement is far below the distance tolerance of about 4e-6.

Take a from (4000000, 0) to (4000002, 0) and b from (4000001, 1e-10) to (4000003, 3e-10). These edges run along each other for one unit. Today denom is about 4e-10, and the limit it is compared with is about 4e-12, so the crossing path is taken. The lines meet at t near 0 and u near -0.5. The allowance uTol is only about 2e-6, so the result is an empty EdgeMeeting and the overlap disappears. With b starting at (4000001, 0) instead, u becomes 0 and t roughly one half, so a Point comes back where a Stretch is due.

The crossing path has a related weakness at flat angles. It allows for tol along each edge, but a small sideways gap between two ends moves the intersection of the lines by that gap divided by the sine. Take a from (0, 0) to (1, 0) and b from (1, 5e-13) to (2, 1e-9). The end a2 is 5e-13 away from b1, well within the tolerance of 2e-12, yet u comes out near -5e-4 and the answer is again no meeting.

Both cases have the same cure: ask how far the ends are from the other edge. The ends of a common stretch are always ends of a or of b that lie on the other edge, and onSegment already measures that distance with the right tolerance. I let each such end mark a fraction of a: 0 for a1, 1 for a2, and the clamped projection for b1 and b2. The smallest and largest marks, lo and hi, bound the shared part. lo starts at 1 and hi at 0, so lo above hi means that no end is marked.

Marks alone are not enough to call something a Stretch. Two edges crossing at a small angle just before their ends can have an end of each within tol of the other, and those marks may lie many tolerances apart. That is a crossing and must stay a Point. So I also require that the edges lie on one line, meaning that both ends of the shorter edge are within tol of the line through the longer one. I use the longer edge as the reference because extending a short edge magnifies its own direction error over the length of the other.

A simpler idea is to scale the sine threshold by tol divided by the edge length. I prefer not to, because the parallel path then checks only whether b1 is on a's line and never whether b2 is. It would also leave the flat-angle touch unresolved, since those edges really do differ in direction. Measuring distances handles both cases with one notion of closeness, and it no longer depends on which end of b happens to be b1.

The order of the decisions matters. The stretch is decided first, then the crossing is solved, and only afterwards does a marked end produce a Point. Keeping the crossing ahead of the marked end means that a proper crossing still reports the solved intersection, clamped onto a, instead of an end that happens to be close by. The sine check stays in front of the division, because with nearly parallel edges t and u would be mostly rounding noise. It now only guards the solver and no longer rules out a stretch.

For the first example, b1 marks 0.5 and a2 marks 1, both ends of b are within 3e-10 of a's line, and the result is a Stretch from (4000001, 0) to (4000002, 0). In the flat-angle example b2 is 1e-9 off a's line, so there is no stretch. The crossing still fails on u, and the marks at 1 give a Point at (1, 0). Collinear edges that share just one end have marks no more than tol apart, so they still come back as a Point, and a stretch still runs in the direction of a.

A few borderline results do move. An edge a between one and two tolerances long that stands across b can have both ends within tol of b, and it then counts as a Stretch of that tiny length instead of a Point. In the other direction, edges long enough to span the whole coordinate range can pass the sine check while b2 is more than tol off the line. They are no longer a Stretch. Both follow from judging by distance, and I accept them.

The projection with its clamp is now needed both inside onSegment and for the marks, so I put it in one small helper, and the distance from a line gets another. The comment at the top of the source has to describe the new order, because it still says that parallel edges are projected onto the first edge. Callers need no adjustment: part_passes.cpp passes the same four points and receives the same struct.

A test should pin the two examples above with their kinds and points, and the first one also with a and b swapped, where the stretch should still be found. It should also hold a flat crossing whose ends overshoot by less than the tolerance to a Point, since that is the case the one-line condition protects. A disjoint collinear pair far from the origin should stay at None.

@@ -1,8 +1,9 @@
 /*
- * Decides where two segments meet. Edges shorter than the tolerance are tested as points, crossing
- * edges are solved parametrically, and parallel edges are projected onto the first edge. One
- * absolute tolerance is used throughout, 1e-12 times the largest absolute coordinate or 1, and
- * dividing it by an edge's length turns it into a fraction of that edge.
+ * Decides where two segments meet. Edges shorter than the tolerance are tested as points. Edges on
+ * one line share the stretch between the ends that lie on the other edge, and the rest are solved
+ * parametrically, with a touching end as the last resort. Distances are judged by one absolute
+ * tolerance, 1e-12 times the largest absolute coordinate or 1, and dividing it by an edge's length
+ * turns it into a fraction of that edge.
  */
 #include "cleaner/edge_meeting.h"
 
@@ -25,9 +26,21 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 gis::Point along(gis::Point origin, Vec d, double t) { return {origin.x + t * d.x, origin.y + t * d.y}; }
 
+// The inverse of along: p projected onto the edge d from origin, as a fraction clamped to the edge.
+double fractionAlong(gis::Point p, gis::Point origin, Vec d) {
+    return std::clamp(dot(sub(p, origin), d) / dot(d, d), 0.0, 1.0);
+}
+
 bool finite(gis::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 EdgeMeeting point(gis::Point p) { return {EdgeMeeting::Kind::Point, p, p}; }
+
+// The larger distance of p1 and p2 from the endless line through origin in direction d.
+double offLine(gis::Point p1, gis::Point p2, gis::Point origin, Vec d) {
+    const double off1 = std::fabs(cross(d, sub(p1, origin)));
+    const double off2 = std::fabs(cross(d, sub(p2, origin)));
+    return std::max(off1, off2) / std::sqrt(dot(d, d));
+}
 
 // p on the segment q1-q2 within tol (a segment of zero length is the point q1).
 bool onSegment(gis::Point p, gis::Point q1, gis::Point q2, double tol) {
@@ -39,7 +52,7 @@
     }
     // Projects p onto the segment's line and clamps the result to the segment's ends, so a p lying
     // beyond q2 is measured from q2 itself.
-    const double t = std::clamp(dot(w, d) / len2, 0.0, 1.0);
+    const double t = fractionAlong(p, q1, d);
     const gis::Point nearest = along(q1, d, t);
     const Vec off = sub(p, nearest);
     return std::sqrt(dot(off, off)) <= tol;
@@ -68,6 +81,35 @@
         return onSegment(b1, a1, a2, tol) ? point(b1) : EdgeMeeting{};
     }
 
+    // Each end that lies on the other edge marks a place on a, as a fraction of a. lo stays above
+    // hi while no end is marked.
+    double lo = 1.0;
+    double hi = 0.0;
+    const auto mark = [&lo, &hi](double t) {
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    };
+    if (onSegment(a1, b1, b2, tol)) {
+        mark(0.0);
+    }
+    if (onSegment(a2, b1, b2, tol)) {
+        mark(1.0);
+    }
+    if (onSegment(b1, a1, a2, tol)) {
+        mark(fractionAlong(b1, a1, d));
+    }
+    if (onSegment(b2, a1, a2, tol)) {
+        mark(fractionAlong(b2, a1, d));
+    }
+    // On one line when the shorter edge keeps within tol of the longer edge's line. The angle is no
+    // measure for this: far from the origin, rounding alone visibly tilts a short edge.
+    const double off = lenA >= lenB ? offLine(b1, b2, a1, d) : offLine(a1, a2, b1, e);
+    if (off <= tol && (hi - lo) * lenA > tol) {
+        // Example: for a (0,0)-(10,0) and b (5,0)-(20,0), b1 marks 0.5 and a2 marks 1, which gives
+        // the stretch (5,0)-(10,0).
+        return {EdgeMeeting::Kind::Stretch, along(a1, d, lo), along(a1, d, hi)};
+    }
+
     const Vec w = sub(b1, a1);
     const double denom = cross(d, e);
     // Parallel when the sine of the angle between them is below the tolerance.
@@ -80,32 +122,13 @@
         const double uTol = tol / lenB;
         // Ends lying within tol beyond the other edge still count, and the clamp below keeps the
         // reported point on a.
-        if (t < -tTol || t > 1.0 + tTol || u < -uTol || u > 1.0 + uTol) {
-            return {};
+        if (t >= -tTol && t <= 1.0 + tTol && u >= -uTol && u <= 1.0 + uTol) {
+            return point(along(a1, d, std::clamp(t, 0.0, 1.0)));
         }
-        return point(along(a1, d, std::clamp(t, 0.0, 1.0)));
     }
-    // Parallel: on one line only when b1 lies on a's line.
-    if (std::fabs(cross(d, w)) / lenA > tol) {
-        return {};
-    }
-    const double lenA2 = lenA * lenA;
-    // b's ends are projected onto a as fractions of a. For a (0,0)-(10,0) and b (5,0)-(20,0), t0
-    // is 0.5 and t1 is 2, clamped to lo 0.5 and hi 1, which gives the stretch (5,0)-(10,0).
-    const double t0 = dot(w, d) / lenA2;
-    const double t1 = dot(sub(b2, a1), d) / lenA2;
-    const double lo = std::max(0.0, std::min(t0, t1));
-    const double hi = std::min(1.0, std::max(t0, t1));
-    const double tTol = tol / lenA;
-    if (hi < lo - tTol) {
-        return {};
-    }
-    // An overlap no longer than tol, such as two edges that only share an end, is reported as a
-    // point.
-    if ((hi - lo) * lenA <= tol) {
-        return point(along(a1, d, std::clamp(lo, 0.0, 1.0)));
-    }
-    return {EdgeMeeting::Kind::Stretch, along(a1, d, lo), along(a1, d, hi)};
+    // Without a crossing the edges still meet where an end of one lies on the other: edges on one
+    // line that only share an end, or edges at so flat an angle that their lines cross elsewhere.
+    return lo > hi ? EdgeMeeting{} : point(along(a1, d, lo));
 }
 
 }  // namespace plyvet::cleaner_geometry
